The ContentRequest tests stop looking at the first signal, so a request that reported twice could still pass them. They also have no case in which the object that owns a request is destroyed while the answer is outstanding, and the test with overlapping requests uses successful answers only. Please extend the tests so that a second report from a request is caught, so that a failure among overlapping requests must arrive at the request that failed, and so that a request destroyed with its parent stays silent while another one is still served. Pages rely on these promises.

The header of ContentClient makes two promises about a ContentRequest: it reports once, and it belongs to its parent and goes with it. The tests cover which answer leads to which signal, but they hardly touch these two promises. I want to pin both down in the test file, without asking anything new of the program.

The first gap is in answers(). It attaches a spy to httpRequestComplete and one to httpRequestError, then waits with QTRY_COMPARE until the two counts add up to 1. That macro returns as soon as the comparison holds. The next check reads done.size() immediately, with no further turn of the event loop, so a signal that arrives slightly later goes unnoticed.

Take the row whose answer is {"status":"OK","title":"Vento"}, and imagine a request that emits httpRequestComplete and, one event later, httpRequestError as well. Under the present lines the sum is 1 when the wait ends, done.size() is 1, the title is "Vento", and the row passes. With the new lines the event loop runs on before the counts are read, failed.size() is then 1 where 0 is expected, and the row fails. I have no sign that the program behaves like this; the point is that the test could not tell.

The obvious way to let the loop run on is a fixed pause, but I don't want one. A short pause can be too short on a loaded machine, and a long one slows down every data row. A further request is a better fence: I queue an answer for it, send it, and wait for its httpRequestComplete. Anything the earlier request had already posted to the event loop should be handled by the time that answer arrives. This costs one replayed round trip, with no tuned delay.

The fence goes into a small private function, laterRequestCompletes(), because three tests need it. It returns the result of done.wait() instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and lets the calling test carry on. Each caller wraps the call in QVERIFY, so a missing answer stops the test at the right place. It need not be a slot, since Qt Test is not meant to run it as a test of its own.

The fence queues its answer under "node_alias=later", not under ViewPath. ReplayNetwork gives each request the first queued answer whose pattern matches, so a narrow pattern keeps that answer from being taken by some other request. In answers() the row's own answer has already been used by the time the fence is sent, so the two don't compete there.

After the fence, answers() should check both spies. A row that completes must have one httpRequestComplete and no httpRequestError, and a failing row must have the reverse. The check on done.size() stays as it is, and the one on failed.size() is its mirror image. Neither the sum nor done.size() alone would notice an extra error once the wait is over.

The second gap is in eachAnswerReachesItsOwnRequest(). It holds two answers, releases them in reverse order and logs alias and title, so crossed answers would show up. Both answers are successful, though, and only httpRequestComplete is connected. If an error were delivered to the wrong request alongside a correct answer, the log would say nothing about it.

I add a third request, "tre", whose held answer is an HTTP error with status 500, and I log httpRequestError as well. Releasing it first makes the log read "tre=error"; then come "due=due" and "uno=uno". The order is still the opposite of the sending order, and the two existing pairings are still checked. If the failure reached the second request instead, the first comparison would find "due=error" and fail. The fence follows at the end, and the log must still hold exactly 3 entries.

The third gap is the parent's death. These tests pass the test object itself as parent, and it outlives every answer. In the app a request may well be owned by something that closes before the network replies, and a callback into a destroyed object is the kind of fault that only crashes now and then. So the new test creates a plain QObject as the page, sends one request with it as parent and a second one owned by the test object, and holds both answers.

Before the page is destroyed, the test checks that the request's parent really is the page. Afterwards a QPointer to the request must be null, which shows that the request went with its parent. Then the answer for the destroyed request is released, followed by the one for the surviving request. The survivor must complete with the title "kept" and no error, while both spies on the destroyed request stay at 0. A QSignalSpy keeps its count after its sender is gone, so reading it at that point is safe.

I deliberately ignore the result of release() for the destroyed request. Whether the network reply is deleted together with the request or lives on in the access manager is an implementation detail, and the header doesn't promise either. If the reply lives on, releasing it exercises the dangerous path; if it is gone, there is nothing to deliver. For the surviving request the result does matter, so that call stays inside QVERIFY.

The test runs with four kinds of answer: a node, a body that is not JSON, an HTTP error and a dropped connection. An answer that is parsed and one that fails probably take different routes through the request code, so a single successful row would leave the error route untested for a destroyed owner. init() runs before every data row, so each row starts with an empty queue and fresh networks.

Two things I leave alone. I don't destroy the parent from inside a handler of the request's own signal, because nothing in the header says that this is allowed, and a test should not invent a promise. I also don't check storeItem() here, since its result in the store is a separate matter from the life of a request. Apart from the tests, only the opening comment needs a sentence on why a further request is sent before the final count, and QPointer needs its include.

@@ -3,8 +3,9 @@
  * signal. init() builds two apps from the same settings: m_app talks to a local SandboxServer,
  * while m_replayed gets a ReplayNetwork that hands out queued answers and records what was sent.
  * Most tests queue an answer, make the call, attach spies to the returned ContentRequest and then
- * let the event loop run. The last test takes the other route, through the home view's startup
- * content and the sandbox server.
+ * let the event loop run. Tests that count signals have a further request answered before the
+ * final count, so that a second report from an earlier request would be seen. The last test takes
+ * the other route, through the home view's startup content and the sandbox server.
  */
 #include "core/ContentClient.h"
 #include "support/ReplayNetwork.h"
@@ -16,6 +17,7 @@
 #include "SandboxServer.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -39,9 +41,13 @@
     void answers_data();
     void answers();
     void eachAnswerReachesItsOwnRequest();
+    void requestGoesWithItsParent_data();
+    void requestGoesWithItsParent();
     void startupContentGivesTheWeatherLink();
 
 private:
+    bool laterRequestCompletes();
+
     std::unique_ptr<SandboxServer> m_server;
     std::unique_ptr<TestApp> m_app;
     // Declared before m_replayed, which holds a plain pointer to it: members are destroyed in
@@ -64,6 +70,17 @@
     m_replay = std::make_unique<ReplayNetwork>();
     m_replay->setPassThrough(false);
     m_replayed = std::make_unique<TestApp>(settings, nullptr, m_replay.get());
+}
+
+// Sends one more request and waits for its answer. What earlier requests had posted to the event
+// loop has been handled by then, so a count read afterwards includes a late second report. The
+// result is returned because QVERIFY in here would not stop the calling test.
+bool TestContentClient::laterRequestCompletes()
+{
+    m_replay->enqueue("node_alias=later", ReplayNetwork::Answer::json("{}"));
+    ContentRequest *later = ContentClient::callRestService(m_replayed->app(), QStringLiteral("later"), QStringLiteral("later"), this);
+    QSignalSpy done(later, &ContentRequest::httpRequestComplete);
+    return done.wait();
 }
 
 void TestContentClient::valuesReachTheServerUnchanged_data()
@@ -133,32 +150,84 @@
     QSignalSpy failed(request, &ContentRequest::httpRequestError);
     // Which signal comes depends on the row, so the wait counts both.
     QTRY_COMPARE(done.size() + failed.size(), 1);
+    // The wait ends at the first signal, but a request reports once: nothing may follow.
+    QVERIFY(laterRequestCompletes());
     QFETCH(bool, completes);
     QCOMPARE(done.size(), completes ? 1 : 0);
+    QCOMPARE(failed.size(), completes ? 0 : 1);
     // On failing rows done is empty and has no first() to read.
     if (completes)
         QTEST(done.first().first().toJsonValue().toObject().value(QLatin1String("title")).toString(), "title");
 }
 
-// Holds both answers and releases them in the opposite order of the requests. Each log entry pairs
-// the alias that asked with the title that came, so crossed answers would show up as "uno=due".
+// Holds three answers, the last an HTTP error, and releases them in the opposite order of the
+// requests. Each log entry pairs the alias that asked with the title that came or with "error", so
+// crossed answers would show up as "uno=due" and a misplaced failure as "due=error".
 void TestContentClient::eachAnswerReachesItsOwnRequest()
 {
     m_replay->enqueue("node_alias=uno", ReplayNetwork::Answer::json(R"({"title":"uno"})").hold());
     m_replay->enqueue("node_alias=due", ReplayNetwork::Answer::json(R"({"title":"due"})").hold());
+    m_replay->enqueue("node_alias=tre", ReplayNetwork::Answer::httpError(500).hold());
     QStringList got;
-    for (const QString &alias : {QStringLiteral("uno"), QStringLiteral("due")}) {
+    for (const QString &alias : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}) {
         ContentRequest *r = ContentClient::callRestService(m_replayed->app(), alias, alias, this);
         // alias is copied because the loop variable is gone when the answer arrives.
         connect(r, &ContentRequest::httpRequestComplete, this, [alias, &got](const QJsonValue &v) {
             got << alias + QLatin1Char('=') + v[QLatin1String("title")].toString();
         });
+        connect(r, &ContentRequest::httpRequestError, this, [alias, &got] {
+            got << alias + QLatin1String("=error");
+        });
     }
+    QVERIFY(m_replay->release("node_alias=tre"));
+    QTRY_COMPARE(got, QStringList{"tre=error"});
     QVERIFY(m_replay->release("node_alias=due"));
-    QTRY_COMPARE(got, QStringList{"due=due"});
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    QTRY_COMPARE(got, (QStringList{"tre=error", "due=due"}));
     QVERIFY(m_replay->release());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QTRY_COMPARE(got, (QStringList{"due=due", "uno=uno"}));
+    QTRY_COMPARE(got, (QStringList{"tre=error", "due=due", "uno=uno"}));
+    QVERIFY(laterRequestCompletes());
+    QCOMPARE(got.size(), 3);
+}
+
+void TestContentClient::requestGoesWithItsParent_data()
+{
+    QTest::addColumn<ReplayNetwork::Answer>("answer");
+    using A = ReplayNetwork::Answer;
+    QTest::newRow("node") << A::json(R"({"title":"gone"})");
+    QTest::newRow("not JSON") << A::json("<html>errore</html>");
+    QTest::newRow("HTTP error") << A::httpError(500);
+    QTest::newRow("dropped") << A::dropped();
+}
+
+// A page may close before its answer comes. Both answers are held until the page is gone; the
+// request owned by the test must still be served.
+void TestContentClient::requestGoesWithItsParent()
+{
+    QFETCH(ReplayNetwork::Answer, answer);
+    m_replay->enqueue("node_alias=gone", answer.hold());
+    m_replay->enqueue("node_alias=kept", ReplayNetwork::Answer::json(R"({"title":"kept"})").hold());
+    auto page = std::make_unique<QObject>();
+    QPointer<ContentRequest> gone = ContentClient::callRestService(m_replayed->app(), QStringLiteral("gone"), QStringLiteral("gone"), page.get());
+    ContentRequest *kept = ContentClient::callRestService(m_replayed->app(), QStringLiteral("kept"), QStringLiteral("kept"), this);
+    QCOMPARE(gone->parent(), page.get());
+    QSignalSpy goneDone(gone.data(), &ContentRequest::httpRequestComplete);
+    QSignalSpy goneFailed(gone.data(), &ContentRequest::httpRequestError);
+    QSignalSpy keptDone(kept, &ContentRequest::httpRequestComplete);
+    QSignalSpy keptFailed(kept, &ContentRequest::httpRequestError);
+
+    page.reset();
+    QVERIFY(gone.isNull());
+    // The result is not checked: the reply may have gone with its request or may outlive it.
+    m_replay->release("node_alias=gone");
+    QVERIFY(m_replay->release("node_alias=kept"));
+    QTRY_COMPARE(keptDone.size(), 1);
+    QCOMPARE(keptDone.first().first().toJsonValue().toObject().value(QLatin1String("title")).toString(), QStringLiteral("kept"));
+    QVERIFY(laterRequestCompletes());
+    QCOMPARE(keptDone.size(), 1);
+    QCOMPARE(keptFailed.size(), 0);
+    QCOMPARE(goneDone.size(), 0);
+    QCOMPARE(goneFailed.size(), 0);
 }
 
 void TestContentClient::startupContentGivesTheWeatherLink()
